The upgrade-db tests say the same things twice. The rule that leaves the stored-order key out of a table's columns is written once for rebuilding a table in the earlier layout and again for reading its rows as text. The jobs run on the old case, with their arguments, are spelled out both in the test that expects them to fail and in the test that expects them to succeed after the upgrade. If one copy changes alone, the tests stop checking the same thing. State each of these once, keeping the existing checks and SQL unchanged.

Two facts in these tests are written out twice, and in both cases the tests only mean something while the copies agree. The first is which columns count as a table's data. `RebuildWithoutStoredOrder` walks `db.Columns(table)`, skips `db::kStoredOrder`, quotes each remaining name and joins the names with a comma. `Rows` makes the same walk with the same skip, but wraps each name in `coalesce(..., '-')` and joins the pieces with SQL concatenation around a `'|'`.

The second fact is which jobs run on the old case. Both tests loop over `report`, `export` and `getcode`, and both build the arguments `--id JP-UPG-1 --version 1` by hand. One loop expects exit code 1 and the other expects 0. Together they show that a job refused before the upgrade works after it. If somebody adds a job to one loop only, that pairing is lost and no test fails to point it out. The case id also appears in the fixture's `WriteDemoCase` call, so it has to match in three places.

For the columns I want one function, `ColumnList`, that does the walk, the skip and the quoting, and takes what differs as parameters: the separator, and the text before and after each name. Returning a vector of quoted names would also work, but each caller would then still need its own joining loop with its own check for the first element, and that loop is most of what is repeated. With the text before and after defaulting to empty, the rebuild passes just `", "`, while `Rows` passes its separator and the two halves of the `coalesce` call.

Take a table with the columns `ID`, `Version` and `Seq_Num`. Today the loop in the rebuild gives the quoted `ID` and `Version` with a comma and a space between them, and `ColumnList(db, table, ", ")` gives the same text. In `Rows` the present loop gives `coalesce(` plus the quoted `ID` plus `, '-')`, then ` || '|' || `, then the same form for `Version`. The new call builds exactly that string, because `before` and `after` go around every name and the separator is added only when the list already has content.

The edges stay as they are. A table without `Seq_Num`, which is what the rebuild leaves behind, never meets the skip, so all its columns are listed. A table with no other column gives an empty string, as both loops do now. The comparison with `db::kStoredOrder` is still an exact one, and the columns still come in the order `db.Columns` returns them. That order matters because the rebuild uses the same list for `CREATE TABLE`, `INSERT` and `SELECT`.

For the jobs, the fixture is the natural home, since it already has `Upgrade()` as a short way to run the program. I give it the case id as `kOldCase`, the job names as `kCaseJobs`, and `RunOnOldCase(job)`, which adds the id and version. For `report`, the arguments today are `report --id JP-UPG-1 --version 1`, and the new call passes the same five strings. The import in the constructor uses `kOldCase` too, so the case that is stored and the case the jobs ask for cannot drift apart.

I considered moving the whole loop into a helper that takes the expected exit code. I decide against it because the failing test also checks the error text for the database path, for the advice to run `upgrade-db` and for the absence of `no such column`, while the loop in the succeeding test checks only the exit code. Keeping the loops in the tests leaves each expectation next to the test it belongs to, and `SCOPED_TRACE(job)` still names the job that broke.

No new test is called for, because the tests themselves are what is being tidied. What must keep holding is the comparison of `reaction` sorted by `Seq_Num` with `stored_reactions_`: it goes through `Rows` on both sides, so it exercises the shared column list with and without the key. The two job loops do the same for the shared job list. The names I introduce sit in the unnamed namespace or in the fixture, so they do not reach other files.

@@ -13,16 +13,24 @@
   return text.find(part) != std::string::npos;
 }
 
+// The table's columns other than the stored-order key, in table order, as one piece of SQL: each
+// quoted name stands between `before` and `after`, and `separator` stands between two columns.
+std::string ColumnList(db::Database& db, const std::string& table, const std::string& separator,
+                       const std::string& before = "", const std::string& after = "") {
+  std::string list;
+  for (const auto& column : db.Columns(table)) {
+    if (column == db::kStoredOrder) continue;
+    if (!list.empty()) list += separator;
+    list += before + db::Database::Quote(column) + after;
+  }
+  return list;
+}
+
 // The earlier release's layout: the same columns without Seq_Num and without constraints, the
 // rows stored (rowid) in the reverse of their order now, so that an upgrade which kept any order
 // but the stored one would show.
 void RebuildWithoutStoredOrder(db::Database& db, const std::string& table) {
-  std::string columns;
-  for (const auto& column : db.Columns(table)) {
-    if (column == db::kStoredOrder) continue;
-    if (!columns.empty()) columns += ", ";
-    columns += db::Database::Quote(column);
-  }
+  const auto columns = ColumnList(db, table, ", ");
   const auto quoted = db::Database::Quote(table);
   const auto old = db::Database::Quote(table + "_old");
   db.ExecuteScript("CREATE TABLE " + old + " (" + columns + ");" + "INSERT INTO " + old + " (" +
@@ -33,11 +41,7 @@
 
 // Every row of the table as text, in the order given.
 std::vector<std::string> Rows(db::Database& db, const std::string& table, const std::string& order) {
-  std::string columns;
-  for (const auto& column : db.Columns(table)) {
-    if (column == db::kStoredOrder) continue;
-    columns += (columns.empty() ? "" : " || '|' || ") + ("coalesce(" + db::Database::Quote(column) + ", '-')");
-  }
+  const auto columns = ColumnList(db, table, " || '|' || ", "coalesce(", ", '-')");
   std::vector<std::string> rows;
   for (const auto& row :
        db.Query("SELECT " + columns + " FROM " + db::Database::Quote(table) + " ORDER BY " + order)) {
@@ -49,7 +53,7 @@
 class UpgradeDb : public ::testing::Test {
  protected:
   UpgradeDb() : program_(dir_.File("app")) {
-    const auto [icsr, jitems] = WriteDemoCase(dir_.dir(), "JP-UPG-1", 3);
+    const auto [icsr, jitems] = WriteDemoCase(dir_.dir(), kOldCase, 3);
     const auto run = program_.Run({"import", icsr, "--j", jitems});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     db::Database db(program_.database());
@@ -59,7 +63,15 @@
     stored_reactions_ = Rows(db, "reaction", "rowid");
   }
 
+  // The case stored before the upgrade, and the jobs that are refused on it until the upgrade
+  // and succeed after it.
+  static constexpr char kOldCase[] = "JP-UPG-1";
+  static constexpr const char* kCaseJobs[] = {"report", "export", "getcode"};
+
   CliRun Upgrade() const { return program_.Run({"upgrade-db", "--sql-dir", SqlDir()}); }
+  CliRun RunOnOldCase(const std::string& job) const {
+    return program_.Run({job, "--id", kOldCase, "--version", "1"});
+  }
 
   TempDir dir_;
   ProgramFolder program_;
@@ -67,9 +79,9 @@
 };
 
 TEST_F(UpgradeDb, JobsOnAnOldFileNameItAndSayToRunUpgradeDb) {
-  for (const char* job : {"report", "export", "getcode"}) {
+  for (const char* job : kCaseJobs) {
     SCOPED_TRACE(job);
-    const auto run = program_.Run({job, "--id", "JP-UPG-1", "--version", "1"});
+    const auto run = RunOnOldCase(job);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_TRUE(Has(run.err, program_.database())) << run.err;
     EXPECT_TRUE(Has(run.err, "corvane-cli upgrade-db を実行して")) << run.err;
@@ -93,9 +105,9 @@
                   .at(0)[0],
               "1");
   }
-  for (const char* job : {"report", "export", "getcode"}) {
+  for (const char* job : kCaseJobs) {
     SCOPED_TRACE(job);
-    const auto done = program_.Run({job, "--id", "JP-UPG-1", "--version", "1"});
+    const auto done = RunOnOldCase(job);
     EXPECT_EQ(done.exit_code, 0) << done.err;
   }
   // The jobs that write find the tables added since, and the history records them.
